The workbook test for a full temporary folder can pass without showing what it claims. It accepts any save failure whose message starts with "Could not write the workbook ", and never shows that the same workbook would have been saved had there been room. When the tests run from inside the temporary folder, the small disk also hides the report's own folder, so the save fails for that reason instead. Make the test prove that lack of space is the cause, that the old report survives the failed save, and that the workbook is saved whole once space returns. Where the report is hidden, skip with a reason.

The test puts an old report in a directory under the current folder, mounts a small disk over `QDir::tempPath()`, fills it to 8 KiB and calls `zel::report::save`. It expects a `zel::OSError` whose message starts with "Could not write the workbook ", and afterwards compares the old report's content. Those are the right things to look at, but together they do not show that the failure came from the full temporary folder.

The cause is a missing control. A failing save is the expected outcome, and every reason for failing that produces the same error type and message prefix counts as success. Suppose `save` threw that error for every workbook. Under the present lines the catch block accepts it, the old file still reads "the report as it was", and the test passes. Under the new lines the second save, made after `temporary.empty()`, throws as well and `EXPECT_NO_THROW` fails.

The second weakness is where the report lives. The comment says that the directory is outside the temporary folder, but the code only uses `QDir::current()`, which guarantees no such thing. Take a working folder of `/tmp/build` with `/tmp` as the temporary folder. The report is then at a path such as `/tmp/build/report-abc123/report.xlsx`, and the small disk mounted over `/tmp` hides that whole path from the thread that calls `save`.

In that situation the save has no folder to write into, so it probably fails with the same message before lack of space matters. The old file, seen again from the main thread, is untouched because nobody could reach it. The present test reports a pass. With the new lines, `QFile::exists(path)` is false on the worker thread, `hidden` becomes true, and the test is skipped with a text that names the reason.

I prefer a skip to an assertion there. A working folder inside the temporary one is a legitimate way to build, and it says nothing against the workbook writer. The test already treats a computer that offers no small disk in the same way, through `why_not`. I also prefer asking whether the file exists to comparing path prefixes, because symbolic links can make two spellings of one folder look unrelated, while the existence check asks exactly what the save depends on.

For the control I reuse the same `Workbook` object and the same destination, so that the only thing that changes between the two saves is the filling. `SmallDisk::empty()` exists for this purpose, and the shared full-disk helper makes the same demand of its writers: once space is freed, the next save works. A control save before the filling would also be possible, but it would replace the old report, and saving after the failure additionally shows that the failed attempt leaves nothing that blocks the next one.

This order moves the content comparison. At present it runs after the small disk is gone, and by then the second save would have replaced the report. It therefore has to happen on the worker thread, between the failed save and `temporary.empty()`. It still compares the whole content, so a truncated or half-replaced report fails as before. The worker sees the same file as the main thread, because the existence check has already established that the path is not hidden.

A second save that merely does not throw is not quite enough, since the subject of the test is parts cut short. The file must also be whole. An XLSX file is a ZIP archive, so it starts with "PK". The size gives a stronger check: each row carries a distinct SHA-1 hash written as forty hex digits, which is 20 bytes of information that compression cannot remove. For 4,000 rows that makes 80,000 bytes, and the archive's own overhead puts a complete file above that. A report built from a shared-strings part cut off near 8 KiB would stay far below it.

The disk is 1 MiB at present, which is plenty when the only save is meant to fail. Now the parts have to fit once the filling is gone. The texts alone are 160,000 characters, and the XML markup around the cells adds several times that, so I want a clear margin rather than an estimate close to the limit. With 8 MiB the failing half stays the same, because the filling still leaves only 8 KiB free.

Building the rows is now needed in one more place than the fill-and-fail block, because the workbook has to exist before either save. The writer `workbook` builds the same two-column sheet, so one function, `lines_workbook`, can serve both. The writer keeps its floor of one row and its 25 bytes of size per row: a size of 100,000 still gives 4,000 rows. The explanation of the 20 bytes belongs with the builder, since the size check depends on it too.

Some setup steps deserve an explicit check as well. The result of `old.write` is ignored today, and an invalid `QTemporaryDir` shows up only indirectly when the file does not open. Asserting both makes a setup problem appear as one. Reading a file now happens twice, so a small reader that fails the test when the file does not open keeps that check in both places. An exception from the second save must not escape from the worker thread, which is why it goes through `EXPECT_NO_THROW`.

I considered also requiring that no other file remains in the report's directory after the failure. The shared helper demands that when the report's own disk is full, but whether the same cleanup follows a failure in the temporary folder still has to be checked in the writer, so I leave that expectation out. What the test should pin down is the sequence itself: no space gives the error and the old bytes, and space returned gives a complete workbook at the same path.

@@ -29,6 +29,13 @@
   return QString::fromLatin1(
       QCryptographicHash::hash(QByteArray::number(n) + '/' + QByteArray::number(round), QCryptographicHash::Sha1)
           .toHex());
+}
+
+// The file's whole content. A file that does not open fails the test and gives no bytes.
+QByteArray bytes_of(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
 }
 
 // One row stands for about 1,000 bytes of size, so 20,000 gives 20 rows. The floor of one means
@@ -70,13 +77,18 @@
   zel::extractor::_cut_cache_put(disk.path("ocr_cache/cut.json"), QByteArray(size, char('a' + round)));
 }
 
-void workbook(SmallDisk& disk, qsizetype size, int round) {
+// Forty hex digits carry 20 bytes of hash, which compression cannot go below, so the saved file
+// holds more than 20 bytes for each row.
+zel::report::Workbook lines_workbook(qsizetype rows, int round) {
   zel::report::Workbook wb;
   zel::report::Sheet& sheet = zel::report::add_sheet(wb, "Lines");
-  // Forty hex digits carry 20 bytes of hash, which compression cannot go below, so a row counts as
-  // 25 bytes of size: 100,000 gives 4,000 rows.
-  for (int i = 0; i < std::max<qsizetype>(1, size / 25); ++i) zel::report::append(sheet, {unlike_text(i, round), qint64(i)});
-  zel::report::save(wb, disk.path("report.xlsx"));
+  for (int i = 0; i < rows; ++i) zel::report::append(sheet, {unlike_text(i, round), qint64(i)});
+  return wb;
+}
+
+// A row counts as 25 bytes of size: 100,000 gives 4,000 rows.
+void workbook(SmallDisk& disk, qsizetype size, int round) {
+  zel::report::save(lines_workbook(std::max<qsizetype>(1, size / 25), round), disk.path("report.xlsx"));
 }
 
 // The false marks the two caches, which skip a full disk without an error; the other writers have
@@ -104,40 +116,53 @@
 
 // The workbook writer keeps its parts in files of the system's temporary
 // folder before it packs them; a part cut short there must not make a report.
+// With the space back, the same workbook is saved whole.
 TEST(WorkbookOnFullDisk, PartsCutShortInTheTemporaryFolderMakeNoReport) {
-  // Outside the temporary folder, which the small disk hides.
+  // Meant to be outside the temporary folder, which the small disk hides; checked below.
   QTemporaryDir dir(QDir::current().filePath("report-XXXXXX"));
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath("report.xlsx");
+  const QByteArray before = "the report as it was";
   {
     // The inner scope closes the file, so the old report is flushed to disk before save is tried
     // on the same path.
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("the report as it was");
+    ASSERT_EQ(old.write(before), before.size());
   }
+  constexpr int ROWS = 4000;
+  const zel::report::Workbook wb = lines_workbook(ROWS, 0);
+  bool hidden = false;
+  // 8 MiB hold all the parts with their markup once the filling is gone.
   const auto why_not = SmallDisk::run(
-      1 << 20,
+      8 << 20,
       [&](SmallDisk& temporary) {
-        // The 4,000 texts below come to 160,000 characters before any markup, far beyond these 8
-        // KiB.
+        // A report hidden by the small disk could not be saved however much room the parts had.
+        hidden = !QFile::exists(path);
+        if (hidden) return;
+        // The workbook's 4,000 texts come to 160,000 characters before any markup, far beyond
+        // these 8 KiB.
         temporary.fill(8 * 1024);
-        zel::report::Workbook wb;
-        zel::report::Sheet& sheet = zel::report::add_sheet(wb, "Lines");
-        for (int i = 0; i < 4000; ++i) zel::report::append(sheet, {unlike_text(i, 0), qint64(i)});
         try {
           zel::report::save(wb, path);
           ADD_FAILURE() << "a workbook whose parts did not fit was saved";
         } catch (const zel::OSError& e) {
           EXPECT_TRUE(e.message().startsWith("Could not write the workbook ")) << e.message().toStdString();
         }
+        // The whole content is compared, so a truncated or half-replaced report fails as well as a
+        // missing one.
+        EXPECT_EQ(bytes_of(path), before);
+        // Only the filling goes, so a save that works now shows that it was what stopped the first.
+        temporary.empty();
+        EXPECT_NO_THROW(zel::report::save(wb, path));
       },
       QDir::tempPath());
   if (why_not) GTEST_SKIP() << why_not->toStdString();
-  QFile kept(path);
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  // The whole content is compared, so a truncated or half-replaced report fails as well as a
-  // missing one.
-  EXPECT_EQ(kept.readAll(), "the report as it was");
+  if (hidden) GTEST_SKIP() << "the working folder lies in the temporary folder, which the small disk hides";
+  // A workbook is a ZIP archive, and a complete one cannot be smaller than the hashes it carries.
+  const QByteArray saved = bytes_of(path);
+  EXPECT_TRUE(saved.startsWith("PK"));
+  EXPECT_GT(saved.size(), ROWS * 20);
 }
 
 }  // namespace
